When a filtered search finds nothing, MissingValues tells why. To do so, it first collects every hit of the name part into a list, although a single hit with the wanted values already settles the answer. For a text of filters alone, that list can hold an entry for every name in the catalogue, and it is thrown away straight afterwards. Find all is meant to run at each keystroke, so this is wasted time and memory. MissingValues should stop searching at the first hit that settles its answer and keep no hit list. Its answers, and the hits and order of FindAll, must stay as they are.

MissingValues clears the filter in split, calls FindFiltered and receives a complete std::vector of TFindHit. It then runs std::any_of over that vector to see whether a hit has the values the filters ask for. The std::any_of call does stop at the first such hit, but by then the expensive part is over: every disc has been walked and every match has been pushed. The result needs just two facts, namely whether anything was found and whether any of it has the values.

The worst case is also an ordinary one. With a text of filters alone, the name part is empty, so everyName is true and each directory and file name in a ticked field becomes a hit. The find panel asks for MissingValues when its model holds no hits, which is exactly what happens while somebody types a filter that nothing passes. The search that found nothing is then followed by a second walk that allocates a hit for every name.

The cause is that FindFiltered can deliver its hits only as a finished list. I want the walk to hand each hit to its caller and to let the caller end it. FindFiltered therefore takes an onHit callable, stops as soon as onHit returns false, and itself returns false in that case. WalkDirectoryHits in the catalogue search already follows the same convention, so the meaning of the return value is familiar in this program. FindAll passes a callable that appends the hit and always returns true, which gives it the same list in the same order.

One alternative is a separate loop in MissingValues that looks only for a recorded value. That would duplicate the rules for the disc fields, the empty name part and the ticked fields, and the two copies could drift apart. Another is a maximum hit count for FindFiltered, but the first hit may lack a value while a later one has it, so no fixed count is right. I make onHit a template parameter rather than a std::function because FindAll goes through this code for every match, and the compiler can probably inline the lambda there.

Take a catalogue of 100,000 names that all have a size, and the text "size:>5000G" with directories and file names ticked and no file that large. Under the present lines, MissingValues collects 100,000 hits, std::any_of accepts the first one, and the result is None. Under the new lines, onHit is called once, for the top directory of the first disc. It sees a size and returns false, so the walk ends there and the result is again None.

Now take a name part that finds two files, both without a size, under a size filter, in a catalogue where some other entry has one. Today the vector holds two hits, std::any_of gives false, and the result is InNameHits. With the callback, onHit runs twice and returns true both times, so the walk reaches its end with anyNamed set, and the result is InNameHits as before. This case still needs a full walk, because only the end of the walk proves that no hit has the values, but it no longer builds a list.

When the name part finds nothing, onHit is never called. The walk then completes just as it does in the second example, so its return value alone cannot tell the two apart. That is why I need anyNamed as well: without it, a name that does not exist would be blamed on missing sizes. Every place that reports a hit must also respect a false from onHit, including the three disc fields, since a title hit counts with the values of its top directory.

A test should pin down all three outcomes for hits: none found, found without values, and found with values. It is worth having a case where the first hit has no size and a later one does, which must give None, because stopping at the first hit of any kind would get that wrong. A case where a title is the only hit would cover the disc fields. For FindAll, a request that hits all five fields on two discs should still list everything in the found order.

@@ -90,10 +90,12 @@
 
 namespace {
 
-// FindAll with the text taken apart: a name part of nothing hits every directory and file name.
-std::vector<TFindHit> FindFiltered(const TNameIndex& index, const TSearchRequest& request,
-                                   const TFilteredText& split) {
-    std::vector<TFindHit> hits;
+// The walk of FindAll with the text taken apart: a name part of nothing hits every directory and
+// file name. Calls onHit for each hit, in the order FindAll reports, until it returns false.
+// False when stopped that way, true when every disc was walked.
+template <typename TOnHit>
+bool FindFiltered(const TNameIndex& index, const TSearchRequest& request,
+                  const TFilteredText& split, const TOnHit& onHit) {
     // An empty name part skips the disc fields below and lets every name through.
     const bool everyName = split.Name.empty();
     const TSearchText text(split.Name, request.Wildcards);
@@ -107,12 +109,15 @@
         const std::uint32_t top = fields.FirstDirectory;
         // Disc fields must pass the filters with the values of the top directory's entry.
         if (!everyName && passes(index.DirectoryEntry(top))) {
-            if (request.InTitle && text.Matches(fields.Title))
-                hits.push_back({disc, top, TNameIndex::kNone, TSearchField::Title});
-            if (request.InVendor && text.Matches(fields.Vendor))
-                hits.push_back({disc, top, TNameIndex::kNone, TSearchField::Vendor});
-            if (request.InMemo && text.Matches(fields.Memo))
-                hits.push_back({disc, top, TNameIndex::kNone, TSearchField::Memo});
+            if (request.InTitle && text.Matches(fields.Title) &&
+                !onHit({disc, top, TNameIndex::kNone, TSearchField::Title}))
+                return false;
+            if (request.InVendor && text.Matches(fields.Vendor) &&
+                !onHit({disc, top, TNameIndex::kNone, TSearchField::Vendor}))
+                return false;
+            if (request.InMemo && text.Matches(fields.Memo) &&
+                !onHit({disc, top, TNameIndex::kNone, TSearchField::Memo}))
+                return false;
         }
         if (!request.InDirectory && !request.InFilename)
             continue;
@@ -120,20 +125,22 @@
         for (std::uint32_t directory = top; directory < fields.EndDirectory; ++directory) {
             const std::uint32_t entry = index.DirectoryEntry(directory);
             if (request.InDirectory && passes(entry) &&
-                (everyName || text.Matches(index.Name(entry))))
-                hits.push_back({disc, directory, entry, TSearchField::Directory});
+                (everyName || text.Matches(index.Name(entry))) &&
+                !onHit({disc, directory, entry, TSearchField::Directory}))
+                return false;
             if (!request.InFilename)
                 continue;
             // This directory's file names are the entries after its own, up to FilesEnd.
             const std::uint32_t end = index.FilesEnd(directory);
             // The filter first: two numbers are cheaper to test than a name.
             for (std::uint32_t file = entry + 1; file < end; ++file) {
-                if (passes(file) && (everyName || text.Matches(index.Name(file))))
-                    hits.push_back({disc, directory, file, TSearchField::Filename});
+                if (passes(file) && (everyName || text.Matches(index.Name(file))) &&
+                    !onHit({disc, directory, file, TSearchField::Filename}))
+                    return false;
             }
         }
     }
-    return hits;
+    return true;
 }
 
 TFilteredText Split(const TSearchRequest& request) {
@@ -154,7 +161,12 @@
     // name.
     if (split.Name.empty() && split.Filter.Empty())
         return {};
-    return FindFiltered(index, request, split);
+    std::vector<TFindHit> hits;
+    FindFiltered(index, request, split, [&](const TFindHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
+    return hits;
 }
 
 TMissingValues MissingValues(const TNameIndex& index, const TSearchRequest& request) {
@@ -167,16 +179,19 @@
         return TMissingValues::InCatalogue;
     // The names alone, as if there were no filters (every name for a text of filters alone).
     split.Filter = {};
-    const std::vector<TFindHit> named = FindFiltered(index, request, split);
-    const bool anyRecorded = std::any_of(named.begin(), named.end(), [&](const TFindHit& hit) {
+    bool anyNamed = false;
+    const bool walkedAll = FindFiltered(index, request, split, [&](const TFindHit& hit) {
+        anyNamed = true;
         // Reads the values from the entry ValueEntry gives, as the Size and Modified orders do.
         const std::uint32_t entry = index.ValueEntry(hit.Entry, hit.Directory);
-        return (!sizes || index.Size(entry).has_value()) &&
-               (!dates || index.Modified(entry) != TSizeDateFilter::kNoModified);
+        const bool recorded = (!sizes || index.Size(entry).has_value()) &&
+                              (!dates || index.Modified(entry) != TSizeDateFilter::kNoModified);
+        // One hit with the values settles the answer, so the walk stops there.
+        return !recorded;
     });
     // With no names found, the name part and not the values is why nothing hit. A name part that
     // finds two files, both without a size, under a size filter gives InNameHits.
-    return named.empty() || anyRecorded ? TMissingValues::None : TMissingValues::InNameHits;
+    return walkedAll && anyNamed ? TMissingValues::InNameHits : TMissingValues::None;
 }
 
 std::string HitPath(const TNameIndex& index, const TFindHit& hit) {
